VolumeIsCaseSensitive promises to answer false for a folder that carries the case-folding attribute, even on a file system that otherwise compares names exactly. The volume tests do not set that attribute on any folder, so an implementation that ignored it would normally pass them. Please cover such a folder, a file inside it, and the parent folder, which must keep its own answer. Where the temporary folder's file system does not take the attribute, the test should be skipped and not fail. The type and option table should also show that f2fs, and tmpfs mounted with case folding, still count as case sensitive.

The contract in platform/volume.h gives two reasons for the answer false. Either the file system compares names without case, judged by its type and mount options, or the folder itself carries FS_CASEFOLD_FL, read with FS_IOC_GETFLAGS. The table test covers the first reason by feeding types and options to FileSystemIsCaseSensitive. The second reason belongs to a single folder, so the table cannot express it.

AnswerMatchesHowTheFolderLooksNamesUp could meet the attribute only by luck. It writes "probe" into the base folder of the TempMachine and checks whether stat finds it as "PROBE". On a usual ext4 temporary folder it does not, so folded is false and the expected answer is true. An implementation that asked only for the file system type would also say true there, and the test would pass. The attribute matters only if the temporary folder already carries it, which is probably rare.

So I want a test that creates the situation itself: make a folder, set the attribute on it, and ask. FS_IOC_SETFLAGS is the counterpart of the request that the header names, and the owner of a folder may use it, so root is not needed. The alternative is to mount a file system made for the purpose, but that needs privileges and tools that a unit test should not depend on.

Many file systems refuse the attribute. Ext4 takes it only when its casefold feature is enabled, and tmpfs only on recent kernels with the matching mount option. A refusal says nothing about the code under test, so the test has to skip with GTEST_SKIP and state why. A silent return would look like a pass and hide that nothing was checked. I also read the flags back after setting them, because a file system that accepts the request but drops the flag would otherwise cause a false failure.

Order matters inside the test. The kernel accepts the attribute only on an empty folder, so it must be set before the probe file is written. Afterwards the probe should be found as "PROBE", and I assert that first. If that assertion fails, the setup is wrong, whereas a failure further down points at VolumeIsCaseSensitive.

Take an ext4 volume with the casefold feature. Its type is 0xEF53, and the present table expects true for that type with "rw,relatime". For the new folder on that volume the expected answer is false, both for the folder and for the probe file in it, since a file answers by the folder that holds it. Each call starts with sensitive set to true, the wrong answer, so a call that reports success without setting the output is caught. An implementation that ignored the attribute would leave or return true and fail the check.

The parent deserves a check in the same test. The attribute belongs to one folder, so setting it on the child must not change the answer for machine.base(). I do not hard-code true for the parent, because the temporary folder might itself fold names. Instead I probe the parent before making the child and expect the opposite of what that probe found, with the output again starting at the wrong value.

That makes three tests that need the same probe: write "probe", then stat "PROBE". Two of them already spell it out, and the new one needs it twice. I would rather have one helper, ProbeFolding, which returns false when the probe cannot be written and otherwise stores what the lookup showed. The two existing tests wrap it in ASSERT_TRUE, so a failed write still stops them as it does today, and the value of folded comes from the same stat call. The searchable-folder test still probes the parent before it makes its folder, so its comment about the probe stays true.

The table should state the other side of the rule. File systems that can fold per folder still compare names exactly by type, because the header lists the types that ignore case and sends every other one to the exact comparison. For f2fs, type 0xF2F52010 with "rw" therefore gives true. For tmpfs, type 0x01021994 with "rw,casefold=utf8-12.1.0" also gives true: the mount option only permits the attribute, and each folder still decides for itself. The second row guards against someone later treating that option like "nocase" on ntfs3. The comment that options matter only for type 0x7366746e remains correct.

The test needs fcntl.h for open, linux/fs.h for the flag and the requests, and sys/ioctl.h for ioctl. The sys/stat.h header is still needed for stat and chmod. The opening comment says which parts the tests have, so it should mention the attribute as well. No program code changes. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that is worth confirming.

@@ -1,10 +1,14 @@
 /*
  * Tests whether the volume of a path tells upper from lower case. One part compares the answer
  * with what the file system under the temporary folder really does, another feeds file system
- * types and mount options to the rule directly, and the rest cover restricted and missing paths.
+ * types and mount options to the rule directly, one sets the case-folding attribute on a folder
+ * where the file system takes it, and the rest cover restricted and missing paths.
  */
 #include "platform/volume.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +20,35 @@
 namespace kelvu::platform {
 namespace {
 
+// Writes the file "probe" into `folder` and sets `folded` to whether it is found under the name
+// "PROBE", which proves that names are folded there; false when the file cannot be written.
+bool ProbeFolding(const std::string& folder, bool* folded) {
+  if (!kelvu::test::WriteFileText(folder + "/probe", "x")) return false;
+  struct stat info;
+  *folded = stat((folder + "/PROBE").c_str(), &info) == 0;
+  return true;
+}
+
+// Sets the case-folding attribute on an empty folder; false when its file system does not take it.
+bool SetCaseFolding(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  flags |= FS_CASEFOLD_FL;
+  // Reads the flags back, in case the file system drops the attribute without an error.
+  set = set && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 &&
+        ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  close(fd);
+  return set;
+}
+
 TEST(VolumeTest, AnswerMatchesHowTheFolderLooksNamesUp) {
   kelvu::test::TempMachine machine;
   const std::string folder = machine.base();
-  ASSERT_TRUE(kelvu::test::WriteFileText(folder + "/probe", "x"));
-  struct stat info;
-  // Finding "probe" under the name "PROBE" proves that names are folded, so the test holds on
-  // either kind of file system.
-  const bool folded = stat((folder + "/PROBE").c_str(), &info) == 0;
+  // Asking the file system itself lets the test hold on either kind.
+  bool folded = false;
+  ASSERT_TRUE(ProbeFolding(folder, &folded));
   for (const std::string& path : {folder, folder + "/probe", folder + "/"}) {
     SCOPED_TRACE(path);
     // Starts as the wrong answer, so a call that succeeds without setting it fails the next check.
@@ -43,6 +68,8 @@
   } cases[] = {
       {0xEF53, "rw,relatime", true},                      // ext4
       {0x01021994, "rw,nosuid,nodev", true},              // tmpfs
+      {0x01021994, "rw,casefold=utf8-12.1.0", true},      // tmpfs, folds per folder
+      {0xF2F52010, "rw", true},                           // f2fs, folds per folder
       {0x4d44, "rw,fmask=0022", false},                   // FAT, VFAT
       {0x2011BAB0, "rw", false},                          // exFAT
       {0x5346544e, "ro", false},                          // ntfs
@@ -59,15 +86,40 @@
   }
 }
 
+// The attribute folds the names in one folder, whatever the rest of the file system does.
+TEST(VolumeTest, FolderWithTheCaseFoldingAttribute) {
+  kelvu::test::TempMachine machine;
+  bool parent_folded = false;
+  ASSERT_TRUE(ProbeFolding(machine.base(), &parent_folded));
+  const std::string folder = machine.base() + "/folding";
+  ASSERT_TRUE(kelvu::test::MakeFolders(folder));
+  // Only an empty folder takes the attribute, so it is set before the probe is written.
+  if (!SetCaseFolding(folder)) {
+    GTEST_SKIP() << "the file system of " << folder << " does not take the attribute";
+  }
+  bool folded = false;
+  ASSERT_TRUE(ProbeFolding(folder, &folded));
+  ASSERT_TRUE(folded);
+  for (const std::string& path : {folder, folder + "/probe"}) {
+    SCOPED_TRACE(path);
+    bool sensitive = true;
+    ASSERT_TRUE(VolumeIsCaseSensitive(path, &sensitive));
+    EXPECT_FALSE(sensitive);
+  }
+  // The parent keeps its own answer.
+  bool sensitive = parent_folded;
+  ASSERT_TRUE(VolumeIsCaseSensitive(machine.base(), &sensitive));
+  EXPECT_EQ(sensitive, !parent_folded);
+}
+
 // Reaching a folder's file system needs only the right to search it.
 TEST(VolumeTest, FolderThatCanBeSearchedButNotListed) {
   kelvu::test::TempMachine machine;
   const std::string folder = machine.base() + "/searchable";
   // The probe lies in the parent, on the same file system, and is tested before the folder loses
   // its read permission.
-  ASSERT_TRUE(kelvu::test::WriteFileText(machine.base() + "/probe", "x"));
-  struct stat info;
-  const bool folded = stat((machine.base() + "/PROBE").c_str(), &info) == 0;
+  bool folded = false;
+  ASSERT_TRUE(ProbeFolding(machine.base(), &folded));
   ASSERT_TRUE(kelvu::test::MakeFolders(folder));
   ASSERT_TRUE(kelvu::test::WriteFileText(folder + "/file", "x"));
   // Root lists any folder: the child that drops to another user sees 0711
